A voice replayed from a backlog entry keeps playing when the player turns to another page, so it is heard over text it does not belong to. A click on the page beside the voiced entries does not stop it either; paging and clicking only silence it once the backlog closes.

Going to a different page should stop the voice that is playing, and so should a click that hits neither a button nor a voiced entry. This includes a story voice still running from before the backlog opened. Opening the backlog, or jumping to the page already shown, should leave the voice alone.

The backlog lets the player replay the voice of an entry, but it gives little control over that voice afterwards. ReleaseInBacklog calls ReplayVoice when VoiceEntryAt finds an entry under the pointer, and does nothing when it finds none. BacklogPage, BacklogPrevious and BacklogNext call ShowPage and never touch m_parts.media. Among these functions, the place that stops a voice is CloseBacklog, which asks VoicePlaying and then calls StopVoice.

The result is awkward in two ways. A long line goes on speaking after its page has gone, so the player reads one page and hears another. And a player who has heard enough has to leave the backlog to get silence, which also loses the place they had paged back to.

Two actions express what the player wants. Turning to another page takes away the entry the voice came from, so the voice should end there. A click on an empty part of the page has no meaning today, which makes it a natural way to ask for silence without leaving the page.

Take complete pages that start at entries 0, 4 and 9, with the page at 4 open and the voice of entry 5 playing. BacklogPrevious gets 0 from PreviousPage. Under the present lines it calls ShowPage(0) and the voice of entry 5 carries on. Under the new lines Page() is 4, which differs from 0, so VoicePlaying is asked, StopVoice is called, and then ShowPage(0) runs.

For the click, take the same page and voice with the pointer where VoiceEntryAt returns nullopt. The present condition simply fails and the function ends with the voice still playing. The new branch stops it, and the page at 4 stays open. If the pointer is on a voiced entry instead, ReplayVoice is called with that entry's voice exactly as now, and I add no StopVoice in front of it, because replacing the running voice is presumably the player's job inside ReplayVoice.

The three paging functions need the same step, so I want it written once. TurnToPage takes the optional page that the store returns, stops the voice if that page is not the one shown, shows it, and reports whether there was a page at all. BacklogNext needs that answer to decide whether to close, while the other two can ignore it. It is a free function in an unnamed namespace that receives the BacklogView and the ISceneMedia, so the SceneDriver class declaration does not have to change.

I considered stopping the voice inside BacklogView::ShowPage, since all paging ends there. That view is constructed with windows, text settings, a host and two buffers, and has no access to the media, so it would have to gain a dependency. Opening also goes through ShowPage, and opening should not cut a voice. The driver already holds both objects and is the better place for the rule.

Opening deserves a deliberate decision. When the backlog opens while a story voice is still playing, OpenBacklog leaves that voice alone, and I keep it that way by calling ShowPage directly there. Once the player turns a page or clicks on an empty spot, that voice stops as well. VoicePlaying does not say where a voice came from, and telling the two apart would need extra state. Closing makes no distinction either, so treating both alike is consistent.

Jumping to the page already shown is the other case that needs care. With the page at 0 open, BacklogPage with PageChoice::Oldest gets 0 from OldestPage. The present code calls ShowPage(0), and I keep that call, since the redraw is existing behaviour. No page goes away, however, so comparing the target with Page() keeps the voice playing. Similarly, at the oldest page PreviousPage returns nullopt, and then neither the page nor the voice changes.

At the newest page, NextPage returns nullopt, TurnToPage returns false without touching the voice, and BacklogNext calls CloseBacklog as it does now. CloseBacklog then silences the voice through the same small helper as the other places. The check on VoicePlaying before StopVoice stays in that helper, and the stop still comes just before SetBacklogShown(false), so closing behaves as before.

One interaction still has to be checked outside these functions. A window button can open the backlog, and if its command ran on the press and not on the release, the matching release would arrive with the backlog already open. It would probably land beside the entries and cut the story's voice at once. I expect window commands to act on release, like the backlog's own buttons, but it is worth confirming by hand with a voiced line.

The callers need no change. The input code already calls BacklogPrevious, BacklogNext, BacklogPage and ReleaseInBacklog for keys, wheel and clicks, so each route to another page gets the new behaviour without knowing about it. What those callers notice is an extra StopVoice in the two situations described, and only when VoicePlaying is true.

A test should use a fake ISceneMedia that counts StopVoice and lets VoicePlaying be set. It should pin one stop when paging to a different page, none when jumping to the page already shown, none when paging back from the oldest page, and one in total when paging past the newest page closes the backlog. For clicks it should pin one stop on an empty spot, none there when no voice is playing, and a ReplayVoice without a stop on a voiced entry. Opening during a playing voice should produce no stop.

@@ -1,7 +1,33 @@
-// Opening, paging and closing the backlog, and the clicks in it.
+// Opening, paging and closing the backlog, the clicks in it, and when the voice heard over it stops.
 #include "scene/SceneDriver.h"
 
 namespace zav::scene {
+
+namespace {
+
+// Silences the voice heard over the backlog: one replayed from an entry, or the story's own voice
+// when it was still playing as the backlog opened. The two cannot be told apart here, and the
+// player wants silence in either case.
+void StopBacklogVoice(ISceneMedia& media)
+{
+    if (media.VoicePlaying())
+        media.StopVoice();
+}
+
+// Turns the open backlog to `page`; false when there is no such page, with nothing changed.
+// The voice stops when another page comes up, so that it is not heard over text it does not belong
+// to. A jump to the page already shown draws it again and lets the voice go on.
+bool TurnToPage(BacklogView& backlog, ISceneMedia& media, std::optional<size_t> page)
+{
+    if (!page)
+        return false;
+    if (backlog.Page() != page)
+        StopBacklogVoice(media);
+    backlog.ShowPage(*page);
+    return true;
+}
+
+} // namespace
 
 // The list of waits also keeps an open backlog from opening again, which would save PND_BACKLOG as
 // the wait to return to and leave the story stuck there.
@@ -26,6 +52,8 @@
     m_parts.state.waitState = PND_BACKLOG;
     // This rewrites the display layer, so it comes before the page is shown; afterwards it would
     // wipe the page.
+    // Opening is not a page turn, so the page is shown directly and the story's voice is left
+    // alone until the player turns a page or clicks beside the entries.
     ShowWindows(true);
     m_backlog.ShowPage(*page);
     m_parts.host.SetBacklogShown(true);
@@ -46,9 +74,8 @@
         m_parts.selection->Redraw();
         m_parts.selection->PointerToFirstChoice();
     }
-    // Stops a voice replayed from an entry before the story goes on.
-    if (m_parts.media.VoicePlaying())
-        m_parts.media.StopVoice();
+    // A voice replayed from an entry stops before the story goes on.
+    StopBacklogVoice(m_parts.media);
     m_parts.host.SetBacklogShown(false);
 }
 
@@ -60,16 +87,15 @@
         return;
     }
     const Backlog& store = m_backlog.Store();
-    if (const std::optional<size_t> page = choice == PageChoice::Newest ? store.NewestPage() : store.OldestPage())
-        m_backlog.ShowPage(*page);
+    TurnToPage(m_backlog, m_parts.media,
+               choice == PageChoice::Newest ? store.NewestPage() : store.OldestPage());
 }
 
 void SceneDriver::BacklogPrevious()
 {
-    if (const std::optional<size_t> shown = m_backlog.Page()) {
-        if (const std::optional<size_t> page = m_backlog.Store().PreviousPage(*shown))
-            m_backlog.ShowPage(*page);
-    }
+    // At the oldest page there is nothing to turn to: the page stays, and so does its voice.
+    if (const std::optional<size_t> shown = m_backlog.Page())
+        TurnToPage(m_backlog, m_parts.media, m_backlog.Store().PreviousPage(*shown));
 }
 
 void SceneDriver::BacklogNext()
@@ -78,9 +104,7 @@
     if (!shown)
         return;
     // Past the newest page the backlog closes and the story's wait returns.
-    if (const std::optional<size_t> page = m_backlog.Store().NextPage(*shown))
-        m_backlog.ShowPage(*page);
-    else
+    if (!TurnToPage(m_backlog, m_parts.media, m_backlog.Store().NextPage(*shown)))
         CloseBacklog();
 }
 
@@ -119,8 +143,13 @@
         break;
     }
     // Reached only when no button took the release, so a button lying over an entry wins.
-    if (const std::optional<size_t> entry = m_backlog.VoiceEntryAt(m_parts.host.Pointer()))
+    if (const std::optional<size_t> entry = m_backlog.VoiceEntryAt(m_parts.host.Pointer())) {
         m_parts.media.ReplayVoice(m_backlog.Store().At(*entry).voice);
+        return;
+    }
+    // A click beside the voiced entries silences the voice, so the player need not leave the
+    // backlog, and lose the page, to stop a long line.
+    StopBacklogVoice(m_parts.media);
 }
 
 } // namespace zav::scene
